WriteWaitingSignIn and RunFatalPath each spell out the same rule for a step run at the end of a visit: EndVisit is a normal end, while AbortProcess means the error trap failed, which is reported and stops the process. The two copies are laid out differently, so it is hard to see that they agree. State the rule once, with behaviour unchanged, so that the two cannot drift apart.

WriteWaitingSignIn and RunFatalPath each run one call that may end the visit, and each turns the outcome into a bool. In both, EndVisit gives true, and AbortProcess calls StopAfterTrapFailure with the carried number and gives false. The logic is the same but the shape is not. WriteWaitingSignIn has an empty EndVisit handler, returns false inside the AbortProcess handler and ends with return true. RunFatalPath returns true inside the EndVisit handler and falls through to return false after the AbortProcess one. A reader has to trace both to see that they agree, and a later change to the rule has to be made twice.

I move the try and its two handlers into one small helper, TrapHolds, which takes the step to run and returns false only when the trap failed itself. Each function then keeps just what is its own: WriteWaitingSignIn keeps its early return for the cases where no write is to be attempted, and RunFatalPath becomes a single call. I keep both functions, because their names and comments say why each step runs and their signatures can stay as they are. Making the helper a template lets it take a lambda directly, so it needs neither std::function nor another include.

Two inputs show that the results match. If FatalError throws AbortProcess carrying 61, the present RunFatalPath calls StopAfterTrapFailure(s, 61) and falls through to return false; with the helper, the same call is made and false is returned from the handler. If FinishSignIn throws EndVisit, the present WriteWaitingSignIn passes through the empty handler and returns true, and the helper does the same. When FinishSignIn simply returns, the result is true before and after.

The one path that differs on paper is a normal return from FatalError. The present RunFatalPath would then give false, whereas the helper would give true. FatalError is declared [[noreturn]] and always leaves by an exception, so that path cannot be taken. Any other exception, such as a GameError, is caught by neither function today and is not caught by the helper either, so it still reaches the caller. The empty EndVisit handler gets a short comment, since swallowing an exception there is deliberate.

I leave alone any other handling of AbortProcess around the visit itself, because a rule for a whole visit probably has more outcomes than these two. No new behaviour needs a test, but two outcomes are worth pinning through RunVisitToEnd, which the tests already call. A failure inside the error trap must still be reported on the local screen with the closing steps left out. A fatal error that is handled properly must still go on to the closing steps. If a waiting sign-in write can be made to fail in a test, the same pair of checks applies to it.

@@ -367,31 +367,32 @@
   s.line.console().Restore();
 }
 
+// Runs a step that may end the visit: false when the error trap failed
+// itself in it (reported then) and the process must stop.
+template <typename Step>
+bool TrapHolds(Session& s, const Step& step) {
+  try {
+    step();
+  } catch (const EndVisit&) {
+    // An end like any other: the trap did its work.
+  } catch (const AbortProcess& a) {
+    StopAfterTrapFailure(s, a.number);
+    return false;
+  }
+  return true;
+}
+
 // A sign-in write put off by another node's lock, made as the visit ends
 // without a farewell (a hang-up): false when the trap failed itself and the
 // process must stop.
 bool WriteWaitingSignIn(Session& s) {
   if (s.trap.InTrap || !s.players.SignInWaiting || EndedByBbs()) return true;
-  try {
-    FinishSignIn(s.store, s.players);
-  } catch (const EndVisit&) {
-  } catch (const AbortProcess& a) {
-    StopAfterTrapFailure(s, a.number);
-    return false;
-  }
-  return true;
+  return TrapHolds(s, [&] { FinishSignIn(s.store, s.players); });
 }
 
 // The fatal path; false when it failed itself and the process must stop.
 bool RunFatalPath(Session& s, int number) {
-  try {
-    FatalError(s, number);
-  } catch (const EndVisit&) {
-    return true;
-  } catch (const AbortProcess& a) {
-    StopAfterTrapFailure(s, a.number);
-  }
-  return false;
+  return TrapHolds(s, [&] { FatalError(s, number); });
 }
 
 }  // namespace
